Record searches do far more work than their answer needs. When several conditions have no usable index, FindFirstMatch counts each condition's matches over the table and then gathers a list, although the first match in view order would settle it. Counting through an index steps over every equal key. A Like condition on an indexed field raises instead of being tested, and a whole text value can be missed when the options allow partial comparison. Searches should stop at the first match when no index narrows the choice, even if OnFilterRecord is then asked about fewer records, and should give correct answers in both those cases.

FindFirstMatch has an early exit today, but only for one case: a single condition for which IndexForCondition returns a negative number. That case is walked in view order and stops at the first record that satisfies the condition and is accepted by the event. With two conditions and no index, the search goes to DrivingCondition, then gathers all records of the chosen condition, tests the others on them, and finally asks FirstInViewOrder which of the survivors comes first.

DrivingCondition calls GetMatchedRecordsArray in mode 1 for every condition in turn until one matches at most RecordCount / 20 records. Mode 1 saves building the list only when an index serves. Without an index, each of those calls has to test the table's records, and FindFirstMatch then makes one more call in mode 0 to get the list it really wants.

Take a table of 1000 records, all of them in the view, and two conditions without an index that match 300 and 400 records. The limit is 50, so neither count ends the loop, and the first condition wins with 300. That makes three passes over 1000 records, and then the second condition is tested on 300 candidates. If the record at view position 0 satisfies both conditions, all of that work was unnecessary. With the new code neither condition can drive, the view is walked from position 0, and the search returns after reading one record.

The cause is that the early exit depends on the number of conditions, when it should depend on whether an index narrows the choice. So I let DrivingCondition consider only conditions that an index serves, and let it return conditions.size() when none of them is worth using. The method is already declared as returning a size_t, and that value can never be a valid place in the vector, so it works as the "no driver" answer without a change to the declaration. FindFirstMatch then scans the view in that case, for one condition or for many.

An index alone is not enough to justify gathering. A condition that matches at least as many records as the view holds gives a candidate list no shorter than the view, so the scan reads no more records and may stop early. I start best_count at the view's count and require a smaller count to become the driver. For a view of 30 records and a condition with 40 matches, the scan wins. I considered a stricter threshold, such as half the view, but the scan could then read more records than the index would have given when no record satisfies all the conditions. Comparing with the view's count keeps a bound that is easy to state.

I keep the early end of the loop at 5 % of the table. Counting becomes cheap, but it may first have to build an index that is not valid, and there is no reason to do that for a third condition when the second is already selective enough. With 300, 40 and 10 matches in a view of all 1000 records, the second condition is still taken and the third is still not counted. A single indexed condition is now counted before it is listed, which it was not before. That costs a few extra binary searches.

That cost is acceptable only if counting through an index is really cheap, and at present it is not. GetMatchedRecordsArray finds some entry of the run of equal keys and then widens first and last one position at a time. A run of 600 equal keys takes about 600 comparisons just to produce a count, and the same again when the list is wanted. I replace the widening with two binary searches, one for the first entry not below the value and one for the first entry above it.

SearchKeyOrder already serves for this without a new helper. It returns early only when its comparison answers 0, and otherwise it returns the number of entries that sort before the key. If I map the comparison to 1 or -1 and never to 0, it runs on to an edge. The first search treats equal entries as not before the key, and the second treats them as before it. The second one starts from first, so it covers only the rest of the index. For a unique key this is somewhat more work than a lucky landing, but the cost no longer grows with the length of the run.

The two edges also simplify the switch. For keys 10, 20, 20, 30 and the value 20, first is 1 and past is 3, which gives the same ranges as today. For the value 25 both are 3, so equality gives an empty range, less gives [0,3) and greater gives [3,4). The separate found case disappears, and not-equal becomes [0,first) and [past,n) whether or not the value is present, listing the same positions in the same order.

The same lines contain a wrong answer. The search takes its partial flag from the options, while the check of the landing position takes it from condition.PartialCompare. Suppose the keys are 'ab', 'abc' and 'abd', the condition asks for the whole value 'ab', and the options allow partial comparison. The search looks at position 1 first, finds 'abc' partially equal and stops there. The whole comparison at position 1 then fails, found is false, and equality returns nothing. Less-than returns [0,1), which wrongly contains 'ab' itself. The combination is plausible, because TSearchOperation starts with PartialCompare false and the parser's options start at 0. With the condition's flag used throughout, first is 0 and past is 1, so equality gives 'ab' and less-than gives nothing. When both flags agree, as they do for conditions built by PrepareAndLocate, the positions are the ones the search gives today.

Like conditions need a decision as well. A pattern has no single place in key order, and GetMatchedRecordsArray raises for it when an index serves the field. If DrivingCondition only skipped conditions without an index, a search that today succeeds through a selective unindexed condition could reach an indexed Like and raise. So I skip Like conditions there too and leave them to IsRecordMatches. An indexed Like in FindFirstMatch then gives an answer, as an unindexed one does, while a direct call of GetMatchedRecordsArray still raises the same text.

Three places now ask whether a record satisfies a list of conditions: the scan, the gathered candidates and the run in KeyIndexCandidates. I put that loop in one function with a place to skip, since the driving condition has already been decided by its index. The scan and the run pass conditions.size() and therefore test everything. The record pointer can be fetched once per record, because TRecordPageLock keeps its page from being given up while the record is tested.

The chosen record should be the same in the ordinary cases, because FirstInViewOrder returns the survivor at the lowest view position and the scan reaches that same record first. The scan asks only AcceptedByEvent, relying on the fact that the list already holds just the records the filter selects, as the single-condition scan does now. What a caller can notice is that OnFilterRecord is not asked about later matches once one is accepted. It still has to be checked that IsRecordMatches treats null fields the way the index ranges do for less-than and for Like, since more searches now depend on it instead of on an index.

Tests should cover two unindexed conditions with the first match early, late and absent, and count the OnFilterRecord calls in the early case. They should also cover a view smaller than the matches of an indexed condition, and an indexed Like both alone and beside an equality. For GetMatchedRecordsArray I would check all six range operations on 10, 20, 20, 30 with the values 5, 20, 25 and 40, in both modes, and the 'ab', 'abc', 'abd' case with a whole-value condition under options that allow partial comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns key values, conditions or a filter text into the first matching record of the view, with
  * -1 for no match. PrepareAndLocate builds conditions and passes them to FindFirstMatch, which
- * scans the view, searches one index over several fields, or gathers the matches of the most
- * selective condition and tests the rest on them. Gathered candidates end in FirstInViewOrder,
- * because index order and view order can differ. Find works apart from this: it keeps its matches
+ * searches one index over several fields, gathers the matches of the most selective indexed
+ * condition and tests the rest on them, or scans the view up to the first record that meets every
+ * condition. Gathered candidates end in FirstInViewOrder, because index order and view order can
+ * differ. Find works apart from this: it keeps its matches
  * in find_list_ between calls and returns a view position, where the others return physical record
  * numbers.
  */
@@ -48,6 +49,16 @@
       throw base::Exception("TSoloDataset.PrepareAndLocate - Unsupported variant type " +
                             std::to_string(static_cast<int>(v.VarType())));
   }
+}
+
+// Whether a record satisfies the conditions, leaving out the one at place
+// skip, whose index has chosen the record already. With skip at the number
+// of conditions every one is tested.
+bool MatchesConditions(TDatasetView& view, const std::vector<TSearchOperation>& conditions,
+                       TFilterOptions options, const uint8_t* record, size_t skip) {
+  for (size_t i = 0; i < conditions.size(); ++i)
+    if (i != skip && !view.IsRecordMatches(conditions[i], options, record)) return false;
+  return true;
 }
 
 // An index that serves a search by its leading fields: ascending as a
@@ -163,35 +174,36 @@
   const TSlIntArray& visible = view_.VisibleRecords();
   if (visible.Count() == 0 || conditions.empty()) return -1;
   TSlRecordsArray& cache = view_.DMHandle()->Records();
-  // One condition without an index is tested in view order, so the first match is the answer and
-  // the scan can stop there.
-  if (conditions.size() == 1 && IndexForCondition(conditions[0], options) < 0) {
-    // The list holds only records the filter selects.
+  std::vector<int32_t> kept;
+  // True means that the index has answered, even with nothing kept, so an empty result is final
+  // and no other way is tried.
+  if (KeyIndexCandidates(conditions, options, kept)) return FirstInViewOrder(kept);
+  const size_t driving = DrivingCondition(conditions, options);
+  if (driving == conditions.size()) {
+    // No index narrows the choice, so the records are tested in view order: the first match is the
+    // answer, and the scan can stop there. The list holds only records the filter selects, which
+    // leaves just the event to ask.
     for (int32_t p = 0; p < visible.Count(); ++p) {
       const int32_t r = visible[p];
       TRecordPageLock page(cache, r);
       const uint8_t* rec = cache.GetRecordPtr(r);
-      if (view_.IsRecordMatches(conditions[0], options, rec) && filter_.AcceptedByEvent(rec))
+      if (MatchesConditions(view_, conditions, options, rec, driving) &&
+          filter_.AcceptedByEvent(rec))
         return r;
     }
     return -1;
   }
-  std::vector<int32_t> kept;
-  // True means that the index has answered, even with nothing kept, so an empty result is final
-  // and no other way is tried.
-  if (KeyIndexCandidates(conditions, options, kept)) return FirstInViewOrder(kept);
-  const size_t d = DrivingCondition(conditions, options);
   int32_t count = 0;
   std::vector<int32_t> candidates;
-  GetMatchedRecordsArray(conditions[d], options, count, candidates, 0);
+  GetMatchedRecordsArray(conditions[driving], options, count, candidates, 0);
   for (int32_t r : candidates) {
     TRecordPageLock page(cache, r);
-    bool match = true;
-    for (size_t i = 0; i < conditions.size() && match; ++i)
-      if (i != d) match = view_.IsRecordMatches(conditions[i], options, cache.GetRecordPtr(r));
+    const uint8_t* rec = cache.GetRecordPtr(r);
     // The candidates come from the whole table, so each must also be checked against what the view
     // shows.
-    if (match && view_.IsRecordVisible(cache.GetRecordPtr(r), true)) kept.push_back(r);
+    if (MatchesConditions(view_, conditions, options, rec, driving) &&
+        view_.IsRecordVisible(rec, true))
+      kept.push_back(r);
   }
   return FirstInViewOrder(kept);
 }
@@ -241,11 +253,10 @@
     const int32_t r = a[p];
     TRecordPageLock page(cache, r);
     const uint8_t* rec = cache.GetRecordPtr(r);
-    bool match = true;
     // The index key narrows the choice, but the conditions themselves still decide on each record.
-    for (size_t i = 0; i < conditions.size() && match; ++i)
-      match = view_.IsRecordMatches(conditions[i], options, rec);
-    if (match && view_.IsRecordVisible(rec, true)) kept.push_back(r);
+    if (MatchesConditions(view_, conditions, options, rec, conditions.size()) &&
+        view_.IsRecordVisible(rec, true))
+      kept.push_back(r);
   }
   return true;
 }
@@ -265,27 +276,32 @@
   }
 }
 
-// With one condition, it; else the first matching at most 5 % of the
-// table, or the one with the fewest matches (the earlier on a tie).
+// Among the conditions an index serves, the first matching at most 5 % of
+// the table, or the one with the fewest matches (the earlier on a tie).
+// The number of conditions when none matches fewer records than the view
+// holds: a scan of the view then reads no more than the index would give.
 size_t TDatasetSearch::DrivingCondition(const std::vector<TSearchOperation>& conditions,
                                         TFilterOptions options) {
-  if (conditions.size() == 1) return 0;
-  // For 1000 records the limit is 50: with 300, 40 and 10 matches the second condition is taken
-  // and the third never counted. Below 20 records the limit is 0, so just a condition without
-  // matches ends the loop early.
+  // For a view of 1000 records, the whole table, the limit is 50: with 300, 40 and 10 matches the
+  // second condition is taken and the third never counted. Below 20 records the limit is 0, so
+  // just a condition without matches ends the loop early.
   const int32_t limit = view_.DMHandle()->Header().RecordCount / 20;
-  size_t best = 0;
-  int32_t best_count = -1;
+  size_t best = conditions.size();
+  // Only a count below the view's can take the lead.
+  int32_t best_count = view_.VisibleRecords().Count();
   std::vector<int32_t> unused;
   for (size_t i = 0; i < conditions.size(); ++i) {
+    // Without an index the count alone would read the whole table, and a pattern has no range in
+    // an index. Such conditions are only tested on the records that the others or the view give.
+    if (IsLikeOperation(conditions[i].Operation) || IndexForCondition(conditions[i], options) < 0)
+      continue;
     int32_t count = 0;
     // Mode 1 asks for the count alone, which with an index needs no list of records.
     GetMatchedRecordsArray(conditions[i], options, count, unused, 1);
-    if (count <= limit) return i;
-    if (best_count < 0 || count < best_count) {
-      best = i;
-      best_count = count;
-    }
+    if (count >= best_count) continue;
+    best = i;
+    best_count = count;
+    if (count <= limit) break;
   }
   return best;
 }
@@ -352,8 +368,8 @@
     count = static_cast<int32_t>(records.size());
     return;
   }
-  // A pattern has no single place in key order. MarkMatchedRecords therefore scans for these
-  // operations and does not come here.
+  // A pattern has no single place in key order. MarkMatchedRecords and FindFirstMatch therefore
+  // test records one by one for these operations and do not come here.
   if (IsLikeOperation(condition.Operation))
     throw base::Exception(
         "TSoloDataSet.GetMatchedRecordsArray - Like operator is not supported in "
@@ -365,39 +381,35 @@
   TKeyOptions o;
   o.ExactDates = true;
   o.IgnoreCase = (options & foCaseInsensitive) != 0;
-  // Compares the condition's value with the record at index position p by this one field. The
-  // options object is shared, so the partial flag is set anew for each call.
-  auto compare_at = [&](int32_t p, bool partial) {
-    o.PartialKey = partial;
+  // The condition's own flag rules the whole search. By the options' flag a search for the whole
+  // value 'ab' could stop at 'abc' and miss the 'ab' before it.
+  o.PartialKey = condition.PartialCompare;
+  // Compares the condition's value with the record at index position p by this one field.
+  auto compare_at = [&](int32_t p) {
     return CompareIndexKeys(condition.ValueBuffer.data(), cache.GetRecordPtr(a[p]), key, 1,
                             dm.Layout(), dm.Fields(), o);
   };
-  const bool search_partial = (options & foNoPartialCompare) == 0;
-  const int32_t pos = SearchKeyOrder(n, [&](int32_t p) { return compare_at(p, search_partial); });
-  // The position may be n when every key sorts before the value, so it is checked before the
-  // record there is read.
-  const bool found = pos < n && compare_at(pos, condition.PartialCompare) == 0;
-  // The search may land anywhere in a run of equal keys, so the run is widened both ways to its
-  // first and last entry.
-  int32_t first = pos, last = pos;
-  if (found) {
-    while (first > 0 && compare_at(first - 1, condition.PartialCompare) == 0) --first;
-    while (last + 1 < n && compare_at(last + 1, condition.PartialCompare) == 0) ++last;
-  }
+  // The run of equal keys is [first, past), empty when the value is absent. Neither search is ever
+  // told of an equal entry, so each goes on to its edge of the run, and a long run costs no more
+  // comparisons than a short one.
+  const int32_t first = SearchKeyOrder(n, [&](int32_t p) { return compare_at(p) > 0 ? 1 : -1; });
+  const int32_t past = first + SearchKeyOrder(n - first, [&](int32_t p) {
+                         return compare_at(first + p) >= 0 ? 1 : -1;
+                       });
   // Selected position ranges [from, to) in index order.
   std::pair<int32_t, int32_t> ranges[2] = {{0, 0}, {0, 0}};
-  // For keys 10, 20, 20, 30 and the value 20, first is 1 and last is 2: less gives [0,1), less or
-  // equal [0,3), greater [3,4), and not equal both [0,1) and [3,4). The value 25 is not found and
-  // lands at 3, so less gives [0,3) and greater [3,4).
+  // For keys 10, 20, 20, 30 and the value 20, first is 1 and past is 3: less gives [0,1), less or
+  // equal [0,3), greater [3,4), and not equal both [0,1) and [3,4). For the absent value 25 both
+  // are 3, so equal gives nothing, less [0,3) and greater [3,4).
   switch (condition.Operation) {
-    case soEqual: ranges[0] = found ? std::make_pair(first, last + 1) : std::make_pair(0, 0); break;
-    case soLess: ranges[0] = {0, found ? first : pos}; break;
-    case soLessOrEqual: ranges[0] = {0, found ? last + 1 : pos}; break;
-    case soGreater: ranges[0] = {found ? last + 1 : pos, n}; break;
-    case soGreaterOrEqual: ranges[0] = {found ? first : pos, n}; break;
+    case soEqual: ranges[0] = {first, past}; break;
+    case soLess: ranges[0] = {0, first}; break;
+    case soLessOrEqual: ranges[0] = {0, past}; break;
+    case soGreater: ranges[0] = {past, n}; break;
+    case soGreaterOrEqual: ranges[0] = {first, n}; break;
     case soNotEqual:
-      ranges[0] = {0, found ? first : n};
-      if (found) ranges[1] = {last + 1, n};
+      ranges[0] = {0, first};
+      ranges[1] = {past, n};
       break;
     default:
       throw base::Exception(
